The print-system tests read back saved cheque jobs for landscape pages only. The helper that checks a job assumes the landscape width and margins, so a format stored for a portrait page reaches a real queue without any test looking at the result. We want the same checks for portrait formats, on the named queue and on the default queue, including a cheque placed lower than a landscape sheet reaches. Each checked job should also have the right page height, with its words inside the printable area. A cheque printed the wrong way round is a spoiled cheque.

The print tests store a format with queueFormat, print it, and hand the saved PDF to expectFieldsInPlace. queueFormat always assigns "P" to f.orientation, and its comment says that this is a landscape page. A test that wants the other orientation has no way to ask for it, so both printing tests that call it exercise one page set-up.

The checking helper has the same assumption built in. It expects page.pageWidth to be near 841.89 and calls marginsOf(queue, 2), whatever format it receives. Its parameter f already carries the orientation, but the page check ignores it. If I only let queueFormat store "L", the helper would reject a correct portrait job, so the two have to change together.

ChequeFormat already defines the mapping: orientationCode() gives 1, a portrait page, for "L", and 2, a landscape page, for anything else. I use that function in the helper instead of passing a second orientation argument. With two arguments a test could store one orientation and check the other. When the format is the only source, the expectation cannot drift away from what was stored.

The expected sheet becomes a small function, sheetOf, which starts from 595.28 by 841.89 points and transposes the size for code 2. For a "P" format the expected width is 841.89, the same number as today, and the expected height is 595.28. For an "L" format the expected width is 595.28 and the height 841.89. Under the present lines the "L" job would be compared with 841.89 and would miss by about 246 points, far outside the 0.5 tolerance.

I also compare the height, which nothing checks at present. Width alone shows that one side is right, but a sheet of another length would pass. PdfWords already reports pageHeight, so this costs one line, and I keep the 0.5 tolerance that the width uses. That tolerance also accepts a sheet rounded to whole points, since 595 and 842 are both within 0.5 of the exact values.

The position formula itself does not need a portrait version. PrinterService describes its coordinates as twips from the top-left of the printable area, so each field belongs at the area's left or top margin plus its own offset and the cheque's offset, divided by 20. Only the margins depend on the orientation, and these now come from marginsOf with f.orientationCode().

A portrait sheet is narrower, so text that runs past the right edge becomes a more realistic fault. The field loop would not notice it, because it compares only xMin and yMin of each field's first word. A PDF can keep text that lies outside the printable area, so a correct starting point does not prove that the line fits. I therefore check every word of the page against the four sides of the printable area. The left and top sides get the same 0.25 and 1.0 point allowances as the field positions, because glyph boxes need not start exactly at the pen position.

One detail would make a careless portrait test worthless. QtPrinterService starts with orientation 1, so a portrait job could come out right even if the preview never set the page up. In the first portrait test I call m_service.setOrientation(2) before printing. The job can then be upright only if the print itself selects the portrait page. The landscape tests do not need this step, because the service starts in the opposite orientation for them.

The two existing printing tests repeat the same sequence: record both queues, press Print, wait for the job, check the fields, and compare the other queue. Three more tests would copy it three more times, so I move it into expectPrintedOnlyTo. The checks in the sequence are all kept. The default-queue test gains the check that the preview closes after a successful print, which the named-queue test already has. The helper also compares the preview's orientationCode() with the format's, so a failure shows whether the orientation was lost while loading or while printing.

The helper uses ASSERT macros, and these return only from the function in which they stand. I call it through ASSERT_NO_FATAL_FAILURE so that a missing job still ends the test instead of producing misleading failures about payees. The one difference is that a fatal failure inside expectFieldsInPlace now ends the named-queue test before its later checks, where today it returns and the test goes on. A test in that state has already failed, so no passing result depends on it.

The named-queue portrait test repeats the follow-up checks of its landscape counterpart: the current printer is restored, one payee is added and the amount box is empty. The second portrait test uses "[Default]" and confirms that the job reaches the default queue while the named queue gets nothing. Together they cover both ways a format names its printer.

The third case is one that only a portrait sheet can hold. I set chequeTop to 12000 twips and store the format again. The fixture's default geometry puts the date digits at top 360, so their expected place is 12360 / 20 = 618 points plus the top margin. That is already below the 595.28 point bottom edge of a landscape sheet. The lowest field has top 2400, which gives 720 points plus the margin and still leaves room on 841.89.

I considered a value-parameterised suite over both orientations. It would rename the existing tests and force the restoring and payee checks into every combination or behind conditions. A default argument on queueFormat keeps today's calls exactly as they are, and the new tests state their orientation where they ask for it.

What still has to be confirmed on a machine with the queues is that the preview places portrait fields by the same sum as landscape ones. The coordinate contract of PrinterService says so for the service, and the preview probably adds the same offsets in both cases. If it does not, these tests are where that should show.

@@ -3,11 +3,14 @@
  * back. SetUp skips the test when the queues are unavailable, holds a lock on them for the whole
  * test, then replaces the test printers with a QtPrinterService. Each test records a queue's job
  * files before printing and compares them afterwards. Field positions in a job are checked against
- * the format's twip offsets converted to points and shifted by the printable margins.
+ * the format's twip offsets converted to points and shifted by the printable margins. The page of a
+ * job must be an A4 sheet turned as the format's orientation says, with every word inside the
+ * printable area.
  */
 #include "PreviewFixture.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QThread>
 
 #include "print/QtPrinterService.h"
@@ -33,10 +36,12 @@
         env.context.rememberedPrinterIndex = 0;
     }
 
-    ChequeFormat queueFormat(const QString& printer) {
+    // The stored orientation "P" is a landscape page, "L" a portrait page.
+    ChequeFormat queueFormat(const QString& printer,
+                             const QString& orientation = QStringLiteral("P")) {
         ChequeFormat f = testFormat();
         f.printerName = printer;
-        f.orientation = QStringLiteral("P");  // a landscape page
+        f.orientation = orientation;
         f.dateType = 2;
         // storeFormat removes any format with the same bank code first, so this replaces the
         // fixture's "TB" format.
@@ -53,6 +58,13 @@
         setSetting(*main, &UserSettings::saveChange, 1);
     }
 
+    // The A4 sheet a job of the format is printed on, in points: upright for orientation code 1,
+    // turned for code 2.
+    static QSizeF sheetOf(const ChequeFormat& f) {
+        const QSizeF portrait(595.28, 841.89);
+        return f.orientationCode() == 2 ? portrait.transposed() : portrait;
+    }
+
     // The printable area's margins of a queue, in points.
     static QMarginsF marginsOf(const QString& queue, int orientation) {
         // A separate service is used, so m_service's current printer is left alone.
@@ -75,9 +87,12 @@
     void expectFieldsInPlace(const QString& job, const ChequeFormat& f, const QString& queue) {
         const PdfWords page = PdfWords::read(job);
         ASSERT_TRUE(page.ok) << page.error.toStdString();
-        // 841.89 points is the long side of an A4 sheet, so the job was printed in landscape.
-        EXPECT_NEAR(page.pageWidth, 841.89, 0.5);
-        const QMarginsF area = marginsOf(queue, 2);
+        // 841.89 points is the long side of an A4 sheet: the width of a landscape job and the
+        // height of a portrait one.
+        const QSizeF sheet = sheetOf(f);
+        EXPECT_NEAR(page.pageWidth, sheet.width(), 0.5);
+        EXPECT_NEAR(page.pageHeight, sheet.height(), 0.5);
+        const QMarginsF area = marginsOf(queue, f.orientationCode());
         struct Expected {
             int field;
             QString firstWord;
@@ -115,6 +130,33 @@
             EXPECT_NEAR(best->xMin, x, 0.25);
             EXPECT_NEAR(best->yMin, y, 1.0);
         }
+        // A PDF keeps text that runs off the sheet, so the ends of the words are checked too.
+        for (const auto& w : page.words) {
+            SCOPED_TRACE(testing::Message() << "word " << w.text.toStdString());
+            EXPECT_GE(w.xMin, area.left() - 0.25);
+            EXPECT_GE(w.yMin, area.top() - 1.0);
+            EXPECT_LE(w.xMax, page.pageWidth - area.right());
+            EXPECT_LE(w.yMax, page.pageHeight - area.bottom());
+        }
+    }
+
+    // Prints a cheque of the format from the open main window and checks the job that arrives in
+    // `queue`; the queue `other` must receive nothing.
+    void expectPrintedOnlyTo(const QString& queue, const QString& other, const ChequeFormat& f) {
+        const QStringList before = CupsQueues::jobFiles(queue);
+        const QStringList otherBefore = CupsQueues::jobFiles(other);
+        ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& p) {
+            EXPECT_EQ(p.orientationCode(), f.orientationCode());
+            click(p, "cmdPrint");
+            // A successful print closes the preview; any message texts are added to the failure
+            // output.
+            EXPECT_FALSE(p.isVisible()) << env.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        }));
+        const QString job = CupsQueues::waitForNewJob(queue, before);
+        ASSERT_FALSE(job.isEmpty())
+            << "no job arrived in " << CupsQueues::jobsFolder(queue).toStdString();
+        expectFieldsInPlace(job, f, queue);
+        EXPECT_EQ(CupsQueues::jobFiles(other), otherBefore);
     }
 
     QtPrinterService m_service;
@@ -125,19 +167,8 @@
     const QString queue = CupsQueues::namedQueue();
     const ChequeFormat f = queueFormat(queue);
     openMainForPrint();
-    const QStringList before = CupsQueues::jobFiles(queue);
-    const QStringList otherBefore = CupsQueues::jobFiles(CupsQueues::defaultQueue());
     const int payees = payeeCount();
-    ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& p) {
-        click(p, "cmdPrint");
-        // A successful print closes the preview; any message texts are added to the failure
-        // output.
-        EXPECT_FALSE(p.isVisible()) << env.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    }));
-    const QString job = CupsQueues::waitForNewJob(queue, before);
-    ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << CupsQueues::jobsFolder(queue).toStdString();
-    expectFieldsInPlace(job, f, queue);
-    EXPECT_EQ(CupsQueues::jobFiles(CupsQueues::defaultQueue()), otherBefore);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnlyTo(queue, CupsQueues::defaultQueue(), f));
     // Printing to the format's queue must not leave the service pointed at it afterwards.
     EXPECT_EQ(m_service.currentPrinterName(), CupsQueues::defaultQueue());  // restored
     EXPECT_EQ(payeeCount(), payees + 1);
@@ -149,14 +180,40 @@
 TEST_F(PreviewCups, TheDefaultPseudoNamePrintsToTheDefaultQueue) {
     const ChequeFormat f = queueFormat(QStringLiteral("[Default]"));
     openMainForPrint();
-    const QString queue = CupsQueues::defaultQueue();
-    const QStringList before = CupsQueues::jobFiles(queue);
-    const QStringList otherBefore = CupsQueues::jobFiles(CupsQueues::namedQueue());
-    ASSERT_TRUE(pressPrint([&](PrintPreviewDialog& p) { click(p, "cmdPrint"); }));
-    const QString job = CupsQueues::waitForNewJob(queue, before);
-    ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << CupsQueues::jobsFolder(queue).toStdString();
-    expectFieldsInPlace(job, f, queue);
-    EXPECT_EQ(CupsQueues::jobFiles(CupsQueues::namedQueue()), otherBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedOnlyTo(CupsQueues::defaultQueue(), CupsQueues::namedQueue(), f));
+}
+
+TEST_F(PreviewCups, APortraitFormatPrintsOnAnUprightPage) {
+    const QString queue = CupsQueues::namedQueue();
+    const ChequeFormat f = queueFormat(queue, QStringLiteral("L"));
+    openMainForPrint();
+    // The service starts on a portrait page. It is turned to landscape here, so the job is upright
+    // only when the print sets the page up itself.
+    m_service.setOrientation(2);
+    const int payees = payeeCount();
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnlyTo(queue, CupsQueues::defaultQueue(), f));
+    EXPECT_EQ(m_service.currentPrinterName(), CupsQueues::defaultQueue());  // restored
+    EXPECT_EQ(payeeCount(), payees + 1);
+    EXPECT_EQ(widget<QLineEdit>(main, "txtAmount")->text(), QString());
+}
+
+TEST_F(PreviewCups, APortraitFormatPrintsToTheDefaultQueue) {
+    const ChequeFormat f = queueFormat(QStringLiteral("[Default]"), QStringLiteral("L"));
+    openMainForPrint();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedOnlyTo(CupsQueues::defaultQueue(), CupsQueues::namedQueue(), f));
+}
+
+// Only a portrait sheet is long enough for this cheque: its highest fields, at 360 twips, come to
+// 618 points from the top of the printable area, and a landscape sheet is 595.28 points high.
+TEST_F(PreviewCups, APortraitPageTakesAChequeBelowTheLandscapeHeight) {
+    const QString queue = CupsQueues::namedQueue();
+    ChequeFormat f = queueFormat(queue, QStringLiteral("L"));
+    f.chequeTop = 12000;
+    storeFormat(f);
+    openMainForPrint();
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnlyTo(queue, CupsQueues::defaultQueue(), f));
 }
 
 TEST_F(PreviewCups, AStoppedQueueShowsTheFailureAndStoresNothing) {
